The client tests say little about what status calls look like when they reach the server. One test searches a received body for a fragment, while the tests for odd replies and for refused calls judge only the client's side. Nothing covers calls that overlap, or a call whose handlers are released before the answer.

Please have these tests follow status calls through to the test server. They should confirm that accepted calls arrive complete and correctly signed, including after a restored session or a new sign-in, and that refused calls do not arrive. All existing checks must keep their strength.

The client has one job on the network: it signs a status call and sends it. The most useful witness for that job is the test server, because it records what arrived and can recompute the signature. The present tests make little use of it. In the status test, three lines look at the received request: there is one, its method is POST, and its body contains the fragment method=activity.set. That search passes for any body that contains the fragment, whatever else is in it.

The table of replies has the same gap from another side. Each row configures an answer, posts a status and then looks at the handler that ran. It does not ask how many requests the row caused, or whether the call left the client's queue. A client that sent the call twice, or kept a failed call pending, could satisfy those comparisons.

The test for refused calls reads pendingCalls() after each post and expects 0, and at the end it expects that the shared reply got no answer. Both are the client's own account of itself. A request that went out without being entered in the queue would leave that count at 0, so the server's record is the evidence that is missing.

The pieces for a better check are mostly there. check() signs a parameter table and sends the resulting body to the server's vk_check command, which returns the parameters it read, the text it signed and whether the signature and the escaping are right. The command only needs a body, so nothing ties it to bodies that the test builds itself. I separate the reading from the signing: readBody() takes any body, and check() signs its parameters and passes the result on. Its callers get the same value as before.

On top of that I want one description of a correct status request, expectStatusRequest(). It takes a recorded request and the text that was posted. It expects POST, a valid signature and valid escaping, and then compares each expected parameter with what the server read. The expected table is the client's mutableParams() plus text and method, which is how the status test already builds its own.

Comparing parameter by parameter shows that nothing expected is missing, but not that nothing extra was sent. For that I compare the signed_text of the real request with the signed_text of the expected table. The signature covers every key except sid and sig, so a stray signed key or a different order makes the two texts differ. I prefer this to comparing raw bodies, because a raw comparison would also fix the position of sig in the body, which no test needs to require.

Take the posted text a=b&c=d. The fragment search finds method=activity.set in its request and says nothing about the text. With the new check the body has to carry text=a%3Db%26c%3Dd, the server has to read it back as a=b&c=d, and the signed text has to contain the raw form. If the ampersand went out unescaped, the server would read the text as a=b and the comparison would fail.

Two further helpers express the two outcomes a post can have. expectAccepted() posts, waits up to 20 seconds, and expects one success text, no failure, an empty queue, exactly one more recorded request and no bad signatures. expectNothingSent() expects an empty queue, an unanswered reply and an unchanged number of recorded requests. Both work with the difference in the request count rather than the total, so they can be used in the middle of a test and in table rows, whether or not configure() affects what the server has recorded.

In the table of replies I read the count after configure() and before the post. For the row with status 500 the handler still has to get the text oops, as it does today. In addition, the count has to rise by exactly one, the recorded request has to be the right one, and the queue has to be empty. The same holds for the rows that fail on the way, such as the oversized body, because the request itself arrived in those cases too. I also require that a successful row has no failures.

The refused calls become two uses of expectNothingSent(), one without a session and one without the API address. Each post now has a reply of its own, which loses nothing, since each must stay unanswered. The expectation on the "not set up" log line stays. The restore table gets the same treatment for rows that end unauthorized, but I do not send accepted calls there. That table probably runs under a manual clock, and I do not want a network wait to depend on how the main loop behaves while time stands still.

There is one limit to admit. A server count read immediately after a refused post cannot prove that a stray request is not still on its way. So a separate test posts before a logout, while logged out, and again after storing a session and calling restoreSession(). The count goes from 0 to 1, stays at 1 for the refused call, and goes to 2. At the end the server must have exactly the first and last texts as statuses, so a stray middle call has had the whole of the last exchange to turn up.

Overlapping calls need care about order. HttpClient::sendAsync runs each request on a thread of its own, so three posts may arrive in any order. I expect pendingCalls() to be 1, 2 and 3 after the three posts, wait until every reply is done, and then compare the texts that arrived as sorted lists. Each reply must hold one success text and no failure, which shows that no handler was skipped or called twice. All three answers are identical, so this does not show which answer went to which handler.

A released handler is the other situation without a test. TargetAction holds its target weakly, so dropping the Reply after the post should destroy it at once, and the call should still complete. The test has to wait on pendingCalls() because no reply object is left to ask. It then checks the recorded request and makes a second, ordinary call, to show that the client still works after an answer that had nobody to go to.

The last gap concerns stored sessions. Matching fields are good evidence, but a session is worth restoring only if it signs calls that the server accepts. I therefore send one call for each of three stored forms: as a login leaves it, with the numbers as decimal texts, and with the credentials in the user defaults. The test of moved credentials also gets a second client, which has to sign from the credential store because the defaults no longer hold the values. All of this stays within the test file and its fixture, and the only new includes are algorithm and memory.

@@ -1,7 +1,9 @@
 // The client: the signed status call, the stored session and its restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 using platform::Value;
 
 namespace {
+
+// The body the server answers an accepted status call with, unless a test configured another.
+const std::string kAccepted = "{\"response\": 1}";
+
+// For comparing texts whose order of arrival is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Keeps each answer in a list instead of a flag, so a handler called twice shows up as two
 // entries. done() is true after either kind of answer, and the tests then check which one came.
@@ -35,10 +46,63 @@
         // "sig" becomes a key and does not cover itself. The parameters are a copy, so the
         // caller's table stays unsigned.
         params["sig"] = FGVkontakteDispatcher::sigWithParams(params, kMid, kSecret);
-        return server.command(Value::dictionary({{"cmd", "vk_check"},
-                                                 {"body", FGVkontakteDispatcher::bodyWithParams(params)},
-                                                 {"mid", kMid},
-                                                 {"secret", kSecret}}));
+        return readBody(FGVkontakteDispatcher::bodyWithParams(params));
+    }
+    // What the stand-in reads from any body, one built here or one that a real call brought.
+    Value readBody(const std::string& body) {
+        return server.command(
+            Value::dictionary({{"cmd", "vk_check"}, {"body", body}, {"mid", kMid}, {"secret", kSecret}}));
+    }
+    // The status calls as they reached the server, in their order of arrival.
+    std::vector<testsupport::RecordedRequest> received() { return server.requests("/api.php"); }
+    // The texts the server took as statuses.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> texts;
+        const Value seen = stats();
+        for (const auto& text : seen["statuses"].asArray()) texts.push_back(text.asString());
+        return texts;
+    }
+    // Checks a received request against the status call that should have caused it. The client must
+    // be signed in, since its common parameters are part of what is expected.
+    void expectStatusRequest(const testsupport::RecordedRequest& request, const std::string& text) {
+        SCOPED_TRACE("the request for: " + text);
+        EXPECT_EQ(request.method, "POST");
+        const Value read = readBody(request.body);
+        EXPECT_TRUE(read["sig_ok"].boolValue()) << read["signed_text"].asString();
+        EXPECT_TRUE(read["escaped_ok"].boolValue()) << request.body;
+        auto expected = FGVkontakteDispatcher::sharedInstance()->mutableParams();
+        expected["text"] = text;
+        expected["method"] = "activity.set";
+        for (const auto& [key, value] : expected) EXPECT_EQ(read["params"][key].asString(), value) << key;
+        // The loop finds a missing key. A signed key too many shows only here.
+        EXPECT_EQ(read["signed_text"].asString(), check(expected)["signed_text"].asString());
+    }
+    // Posts a status and follows it to the server and back. The requests are counted from the
+    // start of this call, so it can stand anywhere in a test.
+    void expectAccepted(const std::string& text) {
+        SCOPED_TRACE("the accepted call for: " + text);
+        const size_t before = received().size();
+        auto reply = std::make_shared<Reply>();
+        post(reply, text);
+        ASSERT_TRUE(platform::test::pumpUntil([&] { return reply->done(); }, 20));
+        EXPECT_EQ(reply->texts, std::vector<std::string>{kAccepted});
+        EXPECT_TRUE(reply->failures.empty());
+        EXPECT_EQ(FGVkontakteDispatcher::sharedInstance()->pendingCalls(), 0u);
+        const auto requests = received();
+        ASSERT_EQ(requests.size(), before + 1);
+        expectStatusRequest(requests.back(), text);
+        EXPECT_EQ(stats()["bad_signatures"].intValue(), 0);
+    }
+    // Posts a status that the client must hold back: no call under way, no answer to the handlers
+    // and no further request at the server.
+    void expectNothingSent(const std::string& text) {
+        SCOPED_TRACE("the refused call for: " + text);
+        const size_t before = received().size();
+        auto reply = std::make_shared<Reply>();
+        post(reply, text);
+        EXPECT_EQ(FGVkontakteDispatcher::sharedInstance()->pendingCalls(), 0u);
+        EXPECT_FALSE(reply->done());
+        EXPECT_EQ(received().size(), before);
     }
     void post(const std::shared_ptr<Reply>& reply, const std::string& text) {
         // sharedInstance() makes the client if there is none, and that restores whatever session
@@ -120,6 +184,57 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_NE(requests[0].body.find("method=activity.set"), std::string::npos);
+    expectStatusRequest(requests[0], "Привет & hello");
+}
+
+// Three calls are started before any is answered. Each runs on a thread of its own, so they may
+// reach the server in any order, and the texts are compared sorted.
+TEST_F(VKontakteClient, CallsUnderWayTogetherAreEachSentAndAnsweredOnce) {
+    storeSession();
+    auto client = FGVkontakteDispatcher::sharedInstance();
+    const std::vector<std::string> texts = {"first", "Второй & second", "a=b&c=d"};
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (const auto& text : texts) {
+        replies.push_back(std::make_shared<Reply>());
+        post(replies.back(), text);
+        EXPECT_EQ(client->pendingCalls(), replies.size());
+    }
+    ASSERT_TRUE(platform::test::pumpUntil(
+        [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->done(); }); },
+        20));
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply->texts, std::vector<std::string>{kAccepted});
+        EXPECT_TRUE(reply->failures.empty());
+    }
+    EXPECT_EQ(client->pendingCalls(), 0u);
+
+    std::vector<std::string> sent;
+    for (const auto& request : received()) {
+        sent.push_back(readBody(request.body)["params"]["text"].asString());
+        expectStatusRequest(request, sent.back());
+    }
+    EXPECT_EQ(sorted(sent), sorted(texts));
+    EXPECT_EQ(sorted(statuses()), sorted(texts));
+    EXPECT_EQ(stats()["bad_signatures"].intValue(), 0);
+}
+
+// The caller may be gone before the answer comes. The client does not keep it alive, finishes the
+// call all the same and is ready for the next one.
+TEST_F(VKontakteClient, ACallWhoseHandlersAreGoneIsStillSentAndFinished) {
+    storeSession();
+    auto client = FGVkontakteDispatcher::sharedInstance();
+    auto reply = std::make_shared<Reply>();
+    std::weak_ptr<Reply> released = reply;
+    post(reply, "nobody waits");
+    reply.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(client->pendingCalls(), 1u);
+    // No reply is left to ask, so the end of the call shows in the client's count.
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return client->pendingCalls() == 0; }, 20));
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    expectStatusRequest(requests[0], "nobody waits");
+    expectAccepted("somebody waits");
 }
 
 // An HTTP status such as 500 still brings a reply, so its body goes to the success handler. The
@@ -150,6 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure({{"reply", c.response}});
+        const size_t before = received().size();
         auto reply = std::make_shared<Reply>();
         post(reply, "status");
         ASSERT_TRUE(platform::test::pumpUntil([&] { return reply->done(); }, 20));
@@ -161,16 +277,20 @@
             EXPECT_TRUE(reply->texts.empty());
         } else {
             EXPECT_EQ(reply->texts, std::vector<std::string>{c.text});
+            EXPECT_TRUE(reply->failures.empty());
         }
+        // However the call ended, it is over and was sent once: no answer makes the client repeat it.
+        EXPECT_EQ(FGVkontakteDispatcher::sharedInstance()->pendingCalls(), 0u);
+        const auto requests = received();
+        ASSERT_EQ(requests.size(), before + 1);
+        expectStatusRequest(requests.back(), "status");
     }
 }
 
 // Two reasons not to send, tried one after the other: first no session is stored, then there is a
 // session but no API address.
 TEST_F(VKontakteClient, NothingIsSentWithoutASessionOrWithoutTheSettings) {
-    auto reply = std::make_shared<Reply>();
-    post(reply, "status");
-    EXPECT_EQ(FGVkontakteDispatcher::sharedInstance()->pendingCalls(), 0u);
+    expectNothingSent("without a session");
 
     storeSession();
     // The client made by the first post found no session. Dropping it lets the next post make one
@@ -179,12 +299,10 @@
     FGVkontakteDispatcher::resetForTesting();
     testsupport::EnvScope noApi("ALPHABET_CARDS_VKONTAKTE_API_URL", "");
     platform::Log::Capture log;
-    post(reply, "status");
-    EXPECT_EQ(FGVkontakteDispatcher::sharedInstance()->pendingCalls(), 0u);
+    expectNothingSent("without the address");
     EXPECT_TRUE(log.contains("not set up"));
-    // One reply serves both posts, so this covers both. With no call pending, nothing is left that
-    // could still answer it.
-    EXPECT_FALSE(reply->done());
+    // The server's own record, over both posts.
+    EXPECT_TRUE(received().empty());
 }
 
 // Each row stores something, makes a new client and checks what the restore did. A restore posts
@@ -270,6 +388,9 @@
             EXPECT_EQ(line.find(kSid), std::string::npos) << line;
             EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         }
+        // A session that was not taken up must not sign anything either. Only the refusal is tried
+        // here, since an accepted call would have to wait for its answer while the clock stands.
+        if (!c.authorized) expectNothingSent(c.name);
         // Asking again gives the same client, not a second one with a restore of its own.
         EXPECT_EQ(FGVkontakteDispatcher::sharedInstance(), client);
     }
@@ -298,6 +419,43 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find(kSecret), std::string::npos);
     EXPECT_EQ(file->find(kSid), std::string::npos);
+
+    // The next client finds the credentials only in their new place, and they still sign.
+    FGVkontakteDispatcher::resetForTesting();
+    expectAccepted("after the move");
+}
+
+// A restored session is good if the server accepts what it signs. Each row stores the same session
+// in another form and sends one call with a client that restored it.
+TEST_F(VKontakteClient, EachStoredFormOfTheSessionSignsACallTheServerAccepts) {
+    struct Case {
+        const char* name;
+        std::function<void()> stored;  // what differs from storeSession()
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    const std::vector<Case> cases = {
+        {"as a login leaves it", [] {}},
+        {"numbers as decimal texts",
+         [&] {
+             defaults.setString(FGVkontakteDispatcher::kExpireKey,
+                                std::to_string(int64_t(platform::Clock::wallTime()) + 3600));
+             defaults.setString(FGVkontakteDispatcher::kMidKey, std::to_string(kMid));
+         }},
+        {"credentials in the user defaults",
+         [&] {
+             store->values.clear();
+             defaults.setString(FGVkontakteDispatcher::kSidKey, kSid);
+             defaults.setString(FGVkontakteDispatcher::kSecretKey, kSecret);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FGVkontakteDispatcher::resetForTesting();
+        storeSession();
+        c.stored();
+        expectAccepted(c.name);
+    }
+    EXPECT_EQ(received().size(), cases.size());
 }
 
 // A logout must empty three places: the client's own fields, the two stores and the web engine's
@@ -322,4 +480,25 @@
          {FGVkontakteDispatcher::kExpireKey, FGVkontakteDispatcher::kMidKey, FGVkontakteDispatcher::kSigKey})
         EXPECT_FALSE(platform::UserDefaults::standard().hasKey(key)) << key;
     EXPECT_FALSE(platform::FileUtil::exists(cookieFile()));
-}
+    expectNothingSent("after the logout");
+}
+
+// One client through a logout and a new session. The last call also gives a stray request of the
+// refused one time to arrive, so the final counts would show it.
+TEST_F(VKontakteClient, OnlyTheCallsMadeWhileSignedInReachTheServer) {
+    storeSession();
+    auto client = FGVkontakteDispatcher::sharedInstance();
+    ASSERT_TRUE(client->authorized());
+    expectAccepted("before the logout");
+
+    client->deauth();
+    expectNothingSent("while logged out");
+
+    storeSession();
+    client->restoreSession();
+    ASSERT_TRUE(client->authorized());
+    expectAccepted("signed in again");
+
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"before the logout", "signed in again"}));
+}
